The archive tests say little about how the buffer size affects what is stored and loaded. The stored form should be the same however small the buffer is, and a number or text cut by a flush or a refill should come back intact. The tests should pin this for small buffers, for texts of each tabulated length and for a mix of numbers and text. They should also pin the documented 4096 bytes behind a size below 1, both storing and loading, and show that loading uses a buffer the caller supplies. Existing checks stay.

The header of `CArchive` promises two things about its buffer. The stream is the bare sequence of what was written, and the `Size` argument only says how many bytes are staged before they reach the `CFile`. If both hold, a caller can choose any reasonable size without changing a saved file. I want the tests to state that promise directly, because a mistake at a buffer boundary damages stored data without raising anything.

The first weak spot is the helper `Stored`. It takes only a text and constructs its archive as `CArchive archive(&file, CArchive::store)`, so it always runs with the default size, which the header gives as 4096. A text of 254 units occupies 1 length byte and 508 text bytes, so it fits in that buffer and leaves only when the archive is destroyed. The bytes are right, but they say nothing about a store that has to flush partway through.

I give `Stored` a second parameter, `Size`, with 4096 as its default. The existing call `Stored(text)` then means exactly what it means now. A separate helper for small buffers would duplicate the block that ends the archive before `Bytes` is read, and that block is the part most easily got wrong. A defaulted parameter keeps it in one place.

With that parameter, the length-field test can compare `Stored(text, 8)` against the bytes it has already checked. I choose 8 because the widest length field takes 7 bytes and still fits. For the 254-unit text, the 509 bytes can no longer sit in the buffer together, so the archive has to write before it is destroyed, and the result must still equal `bytes`. The empty text stores one byte and needs no early flush, so for that case the comparison is simply cheap. I use `EXPECT_TRUE` on the vector comparison, since dumping a very long byte sequence on failure would help nobody, and `SCOPED_TRACE` probably names the length there already.

Texts alone don't show what happens to a number that crosses a boundary, so I also want one sequence of mixed widths. It starts with an unsigned char, followed by a double, an unsigned short, an int, a char, a short and a text of five units. The leading single byte pushes the double to offsets 1 to 8, the unsigned short to 9 and 10, the int to 11 to 14, the char to 15 and the short to 16 and 17. The length byte is at 18, and the ten text bytes follow it, which makes 29 bytes in total.

Those offsets determine the sizes 8, 10, 12 and 17. When loading with 8 bytes, the first fill ends after offset 7, so the last byte of the double needs a refill. A size of 10 splits the unsigned short, 12 splits the int after its first byte, and 17 splits the short. I don't go below 8 for this sequence: every number then fits in the buffer as a whole, and the test stays about boundaries rather than about values wider than the buffer.

The expected bytes are spelled out rather than taken from a store with the default size. Comparing two stores would show that they agree, but a fault common to both would pass. So 0xBEEF has to appear as EF BE and 0x12345678 as 78 56 34 12, while the double and the text units come from `Host_Bytes`, because the tests treat those as host order. The same file is then loaded with the same size, and every value has to match what went in.

I also require more than one entry in `Writes` for each of these sizes. The numbers alone take 18 bytes, which exceeds even 17, so at least one flush must come before the destructor's. Without that check, an archive that ignored the requested size could satisfy the byte comparison while never meeting a boundary. I don't fix the exact list of write sizes, because how the text is split between the buffer and a direct write is an implementation choice that this test has no reason to freeze.

The second gap is the rule that a `Size` below 1 means 4096 bytes. The refill test ends by checking that `Largest_Read` is 8 for an 8-byte buffer, and the same observation settles this rule. I load a file holding the single byte 42 with sizes 0 and -1. `Read` has to return 1, and the file has to see a request for 4096 bytes. Using both 0 and -1 covers the edge of the condition and a negative value.

The storing side of that rule needs its own check, since a correct refill size doesn't prove a correct flush threshold. Writing 4097 single chars with size 0 or -1 has to give writes of 4096 and 1. One char beyond the buffer is the smallest input that reveals the threshold: with 4096 chars there would be only one write, and a larger buffer would look the same. This sits naturally after the write-order checks, which end by counting the bytes of a small-buffer store.

The last gap concerns a buffer supplied by the caller. At present, 0x01020304 is stored through `own`, and `own[0]` is then checked to be 4, which proves the storing direction. I clear `own` with `std::memset` and load the same file through it. The clearing matters, because the 4 left behind by the store would otherwise satisfy the second check even if loading used memory of its own. The loaded int must be 0x01020304 and `own[0]` must be 4 again.

Nothing in the archive needs to change for this. All the expectations follow from the header's description or extend observations the tests already make, though I still have to run them against the implementation. The existing checks keep their values, and the opening comment of the tests gains buffer sizes in its list of what is covered.

@@ -4,8 +4,8 @@
  * on a store archive and come back through operator>> on a load archive. Stored bytes reach the
  * file only on a flush, a close or the archive's destruction, which is why most stores sit in a
  * block of their own. Failures arrive as CArchiveException pointers, which Cause_Of catches, reads
- * and deletes. The later tests cover length prefixes, partial reads, write order, misuse, damaged
- * input and error text.
+ * and deletes. The later tests cover length prefixes, partial reads, buffer sizes, write order,
+ * misuse, damaged input and error text.
  */
 #include "foundation/mfc/carchive.h"
 
@@ -52,11 +52,11 @@
 }
 
 // The inner block ends the archive before Bytes is read, so its destructor has pushed the buffered
-// text into the file.
-std::vector<unsigned char> Stored(const Fnd_String& Text) {
+// text into the file. Size is the archive's buffer in bytes; the result must not depend on it.
+std::vector<unsigned char> Stored(const Fnd_String& Text, int Size = 4096) {
     Memory_File file;
     {
-        CArchive archive(&file, CArchive::store);
+        CArchive archive(&file, CArchive::store, Size);
         archive << Text;
     }
     return file.Bytes;
@@ -125,6 +125,9 @@
             EXPECT_EQ(bytes[c.Field.size()], unit[0]);
             EXPECT_EQ(bytes[c.Field.size() + 1], unit[1]);
         }
+        // 8 bytes hold the widest length field (7 bytes), but not a long text behind it, so the
+        // longer cases have to flush on the way.
+        EXPECT_TRUE(Stored(text, 8) == bytes) << "a small buffer stores the same bytes";
 
         Memory_File file;
         file.Bytes = bytes;
@@ -191,6 +194,56 @@
     EXPECT_EQ(archive.Read(out + 14, 6), 6u);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(out[i], i);
     EXPECT_EQ(file.Largest_Read, 8u) << "refills fill the whole buffer";
+
+    // A size below 1 stands for 4096 bytes.
+    for (const int size : {0, -1}) {
+        SCOPED_TRACE(size);
+        Memory_File other;
+        other.Bytes = {42};
+        CArchive standard(&other, CArchive::load, size);
+        unsigned char only = 0;
+        EXPECT_EQ(standard.Read(&only, 1), 1u);
+        EXPECT_EQ(only, 42);
+        EXPECT_EQ(other.Largest_Read, 4096u);
+    }
+}
+
+TEST(ArchiveTest, TheBufferSizeChangesNeitherBytesNorValues) {
+    // Offsets: the byte 0, the double 1 to 8, the unsigned short 9 and 10, the int 11 to 14, the
+    // char 15, the short 16 and 17, the length field 18, then five units of 2 bytes.
+    std::vector<unsigned char> expected = {0x11};
+    const std::vector<unsigned char> bits = Host_Bytes(-0.25);
+    expected.insert(expected.end(), bits.begin(), bits.end());
+    for (unsigned char b : {0xEF, 0xBE, 0x78, 0x56, 0x34, 0x12, 0x71, 0xFE, 0xFF, 0x05})
+        expected.push_back(b);
+    const std::vector<unsigned char> unit = Host_Bytes(static_cast<Code_Unit>(0x20AC));
+    for (int i = 0; i < 5; ++i) expected.insert(expected.end(), unit.begin(), unit.end());
+    const Fnd_String text = Repeated(5, u'\u20ac');
+
+    // The first fill of these sizes ends inside the double, the unsigned short, the int and the
+    // short, in this order.
+    for (const int size : {8, 10, 12, 17}) {
+        SCOPED_TRACE(size);
+        Memory_File file;
+        {
+            CArchive archive(&file, CArchive::store, size);
+            archive << static_cast<unsigned char>(0x11) << -0.25
+                    << static_cast<unsigned short>(0xBEEF) << 0x12345678 << 'q'
+                    << static_cast<short>(-2) << text;
+        }
+        EXPECT_EQ(file.Bytes, expected);
+        EXPECT_GT(file.Writes.size(), 1u) << "the 18 bytes of numbers overflow the buffer";
+
+        CArchive archive(&file, CArchive::load, size);
+        std::tuple<unsigned char, double, unsigned short, int, char, short> back;
+        auto& [first, real, word, number, letter, small] = back;
+        Fnd_String units(u"stale");
+        archive >> first >> real >> word >> number >> letter >> small >> units;
+        EXPECT_EQ(back, std::make_tuple(static_cast<unsigned char>(0x11), -0.25,
+                                        static_cast<unsigned short>(0xBEEF), 0x12345678, 'q',
+                                        static_cast<short>(-2)));
+        EXPECT_TRUE(units == text);
+    }
 }
 
 TEST(ArchiveTest, LargeWritesFlushFirstSoTheOrderHolds) {
@@ -212,6 +265,17 @@
     EXPECT_EQ(text.substr(0, 23),
               std::string("ab0123456789abcdefghi") + std::string(1, '\0') + "z");
     EXPECT_EQ(file.Bytes.size(), 2u + 20 + 1 + 10);
+
+    // A size below 1 stands for 4096 bytes, so one char more makes a second write.
+    for (const int size : {0, -1}) {
+        SCOPED_TRACE(size);
+        Memory_File other;
+        {
+            CArchive standard(&other, CArchive::store, size);
+            for (int i = 0; i < 4097; ++i) standard << 'x';
+        }
+        EXPECT_EQ(other.Writes, (std::vector<unsigned>{4096, 1}));
+    }
 }
 
 TEST(ArchiveTest, ClosingAndTheNoFlushMode) {
@@ -247,6 +311,14 @@
     }
     EXPECT_EQ(user.Bytes, (std::vector<unsigned char>{4, 3, 2, 1}));
     EXPECT_EQ(own[0], 4) << "the caller's buffer was used";
+
+    // Loading stages in the caller's buffer too. It is cleared of what the store left there.
+    std::memset(own, 0, sizeof own);
+    CArchive reading(&user, CArchive::load, 16, own);
+    int value = 0;
+    reading >> value;
+    EXPECT_EQ(value, 0x01020304);
+    EXPECT_EQ(own[0], 4) << "the refill went into the caller's buffer";
 }
 
 TEST(ArchiveTest, MisuseRaisesItsCause) {
